When the operator enters the line or the process list on the production-exit screen, the product field is emptied at once. An operator who passes through a list, or picks the same line again, has to recall the code from memory. Entering either list should leave a greyed hint in the empty product field with the dropped code, and its description, when there is one, on hover. The hint must go as soon as any text is put in the field, or when a different line or process is chosen. The product itself must still be named again.

Both DBLookupComboBox2Enter and cmbProcessoDetalheEnter do the same two things: they call Passos.LargaPreEtiqueta() and then Edit2->clear(). The comment above them states the rule openly: merely entering the list drops the product, even if the same line is picked. That rule protects the weighing, because the next product must be named on the line and process that are actually chosen, and I do not want to weaken it.

The cost is that the code disappears without a trace. An operator who tabs through the line list, or opens it and picks what was already there, finds an empty field and has to look the code up again. Nothing in the two handlers keeps the text before clearing it, so no later step could offer it back. The gap starts exactly there.

The simplest idea would be to skip the clear when the same line comes back, but the decision is made too early for that. The handlers run on entry, before any choice exists, so they cannot know whether the line will change. Putting the code back into Edit2 afterwards is worse: the field would look named while its details have been closed by EsqueceProduto, and rules that read the field could take it as a real product.

I therefore show the dropped code as placeholder text. QLineEdit draws a placeholder only while the field is empty, and text() still returns an empty string, so any code that asks for the product sees the same empty field as today. The wording is "Anterior: " followed by the code, so that the grey text is not mistaken for an entry. The tooltip carries the code together with the description from Label5, because a bare number is hard to recognise.

The text has to be captured before anything is dropped. Passos.LargaPreEtiqueta() runs first in both handlers, and I would rather not depend on what it does to the field or to the description, so LargaProduto reads Edit2 and Label5 before that call. The order of the two existing calls stays as it is. Both handlers need exactly the same behaviour, so both go through this one function.

A hint is only useful where it still applies. A product weighed on one line may not exist on another, and the same goes for processes. So the hint records the line text and the process text in force when the product was dropped, and ConfereLembrete compares them with the combos once a choice is made. If either differs, the field gets its own placeholder and tooltip back. The process counts only while pnlProcesso is visible, so a hidden combo cannot decide the matter.

LinhaProducaoAnterior looks like a candidate for that comparison, since step 3 of the line's choice already uses it to decide about the orders. It holds only the line, though, and the process road overwrites it without comparing. It is also a global, while the header speaks of a second, hidden copy of this screen for the pallet screen. Dynamic properties on Edit2 keep the record per screen and need no new member in the class declaration.

The position of the check in DBLookupComboBox2CloseUp matters. AbreParametros has an after-open check that may abort the caller, as its declaration says. If the comparison came after it, an aborted choice could leave the hint of the old line beside the new one. I place the comparison just before step 2. The combo already shows the chosen row at that point, because LookupComboBox moves the query and only then emits closeUp. In cmbProcessoDetalheCloseUp it goes between clearing the orders and step 2.

The hint must also not return later. Suppose the operator names another product, weighs it, and the screen empties the field: without further care the old placeholder would show again and point to the wrong product. A textChanged handler on Edit2 removes the hint as soon as the field holds any text, whether typed or set by code. It is connected once per field, guarded by a property, so repeated entries do not pile up connections. The handler only sets texts and properties on the field.

One consequence is that typing a character and erasing it also loses the hint. I accept that: editingFinished would miss text set from code, and a stale hint is worse than a missing one. Entering a second list while the field is already empty keeps the hint and its recorded line and process, because there is no new product to remember. A field with only blanks produces no hint at all.

As an example, take product "1234" with the description "PICANHA" on line "CORTE 1". At present, entering the line list leaves Edit2 empty, and picking "CORTE 1" again gives the operator nothing to go by. With the hint, the same entry leaves text() empty but shows "Anterior: 1234", with the tooltip "Último produto informado: 1234 - PICANHA". Picking "CORTE 1" again keeps both, provided the process shown is the same.

If the operator picks "CORTE 2" instead, the recorded "CORTE 1" differs from the combo's text and the placeholder returns to what it was before. The result is then an empty field exactly as now. If "5678" is typed after the same line was chosen again, the hint goes with the first character, and a later clear of the field shows no trace of "1234".

A few comments would otherwise become false. EsqueceProduto says that nothing of the last product outlives it, which now needs an exception for text that no rule reads. The comment on the line's choice lists what is spared when the same line is picked, and the one on the process says the product is dropped without a comparison. ReiniciaEntrada clears Edit2 too, so it is worth stating there that an existing hint survives, since both roads have checked it by then.

Tests should pin down that Edit2's text is empty after either entry handler while the placeholder contains the old code, and that choosing the same line and process keeps it. They should also cover a different line, a different process with the panel visible, a new text followed by a clear, and two entries in a row. It remains to be checked whether re-picking a line makes the process combo reload to another row; if it does, the hint goes away, which is the safe direction.

@@ -24,6 +24,96 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The reminder of the product dropped on entering the line or the process list: its code as the
+// placeholder of the emptied product field, its description in the field's hint. What belongs to it
+// is kept as properties of the field, so each copy of the screen has its own.
+constexpr const char* PropLinha = "lembreteLinha";       // the line the product was named on
+constexpr const char* PropProcesso = "lembreteProcesso"; // and its process
+constexpr const char* PropFundo = "lembreteFundo";       // the field's own placeholder
+constexpr const char* PropDica = "lembreteDica";         // the field's own hint
+constexpr const char* PropLigado = "lembreteLigado";     // the field's text is being followed
+
+// The process text, while the line shows processes at all.
+QString ProcessoMostrado(const TF_ImpressaoEtiquetas& tela)
+{
+    return tela.pnlProcesso->isVisible() ? tela.cmbProcessoDetalhe->Text() : QString();
+}
+
+bool LembreteVisivel(const QLineEdit* campo)
+{
+    return campo->property(PropLinha).isValid();
+}
+
+// Gives the field its own placeholder and hint back.
+void RetiraLembrete(QLineEdit* campo)
+{
+    if (!LembreteVisivel(campo))
+        return;
+    campo->setPlaceholderText(campo->property(PropFundo).toString());
+    campo->setToolTip(campo->property(PropDica).toString());
+    for (const char* nome : {PropLinha, PropProcesso, PropFundo, PropDica})
+        campo->setProperty(nome, QVariant());
+}
+
+// Any text in the field ends the reminder, so it does not come back when the field is emptied
+// after the next product.
+void SegueTextoProduto(QLineEdit* campo)
+{
+    if (campo->property(PropLigado).toBool())
+        return;
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
+        if (!texto.isEmpty())
+            RetiraLembrete(campo);
+    });
+    campo->setProperty(PropLigado, true);
+}
+
+void MostraLembrete(TF_ImpressaoEtiquetas& tela, const QString& produto, const QString& descricao)
+{
+    QLineEdit* campo = tela.Edit2;
+    SegueTextoProduto(campo);
+    // The texts saved below must be the field's own, never those of an earlier reminder.
+    RetiraLembrete(campo);
+    campo->setProperty(PropFundo, campo->placeholderText());
+    campo->setProperty(PropDica, campo->toolTip());
+    campo->setProperty(PropLinha, tela.DBLookupComboBox2->Text());
+    campo->setProperty(PropProcesso, ProcessoMostrado(tela));
+    campo->setPlaceholderText(QStringLiteral("Anterior: ") + produto);
+    QString dica = QStringLiteral("Último produto informado: ") + produto;
+    if (!descricao.isEmpty())
+        dica += QStringLiteral(" - ") + descricao;
+    campo->setToolTip(dica);
+}
+
+// Drops the product and its pre-label, leaving the reminder. With the field already empty an
+// earlier reminder stays as it is.
+void LargaProduto(TF_ImpressaoEtiquetas& tela)
+{
+    // Read before the pre-label goes, which may take texts of the screen along.
+    const QString produto = tela.Edit2->text().trimmed();
+    const QString descricao = tela.Label5->text().trimmed();
+    tela.Passos.LargaPreEtiqueta();
+    tela.Edit2->clear();
+    if (!produto.isEmpty())
+        MostraLembrete(tela, produto, descricao);
+}
+
+// After a choice: the reminder holds only for the line and the process its product was named on.
+void ConfereLembrete(TF_ImpressaoEtiquetas& tela)
+{
+    QLineEdit* campo = tela.Edit2;
+    if (!LembreteVisivel(campo))
+        return;
+    if (campo->property(PropLinha).toString() != tela.DBLookupComboBox2->Text()
+        || campo->property(PropProcesso).toString() != ProcessoMostrado(tela))
+        RetiraLembrete(campo);
+}
+
+} // namespace
 
 // Keeps replicar, a number, in step with the tick. AplicaPesagemAutomatica calls it by hand as
 // well, so replicar is refreshed on a line change without a click.
@@ -62,7 +152,8 @@
     Label22->clear();
     Label16->clear();
     Label17->clear();
-    // The product field emptied takes the pre-label that bound it along.
+    // The product field emptied takes the pre-label that bound it along. A reminder shown in the
+    // field stays: the choice has already been compared with it.
     Passos.LargaPreEtiqueta();
     Edit2->clear();
     B_SaldoProducao->setEnabled(false);
@@ -93,9 +184,10 @@
         // Unticked here as by the operator: the standard-weight mode is switched off.
         Passos.CheckBox5Click();
     }
-    // Nothing of the last product outlives it: the rules that run until the next product is
-    // named (the lot's and the scale's standard-weight set-up, F1) find no product, its weights
-    // are gone and nothing waits for confirmation.
+    // Nothing of the last product outlives it but the reminder in the empty product field, which
+    // no rule reads: the rules that run until the next product is named (the lot's and the
+    // scale's standard-weight set-up, F1) find no product, its weights are gone and nothing waits
+    // for confirmation.
     Q_DetalhesProduto.close();
     // Repeated outside the block above for the case where CheckBox5 was not ticked.
     ndtPesoPadrao->clear();
@@ -107,23 +199,21 @@
 }
 
 // Merely entering the list drops the product, so it must be named again even if the same line is
-// picked.
+// picked. Its code stays readable as a reminder in the empty field.
 void TF_ImpressaoEtiquetas::DBLookupComboBox2Enter()
 {
-    Passos.LargaPreEtiqueta();
-    Edit2->clear();
+    LargaProduto(*this);
 }
 
 void TF_ImpressaoEtiquetas::cmbProcessoDetalheEnter()
 {
-    Passos.LargaPreEtiqueta();
-    Edit2->clear();
+    LargaProduto(*this);
 }
 
 // Step order matters: the parameters are opened before the weighing rule and the movement type
 // read them, and the line's text is compared with LinhaProducaoAnterior before that is
-// overwritten. Picking the same line again still resets the entry; only the orders and the scales
-// are spared.
+// overwritten. Picking the same line again still resets the entry; only the orders, the scales and,
+// with the same process, the reminder of the dropped product are spared.
 void TF_ImpressaoEtiquetas::DBLookupComboBox2CloseUp()
 {
     TF_ImpressaoEtiquetasLogin& login = Login();
@@ -135,6 +225,9 @@
     // 1.
     if (pnlParar->isVisible())
         Passos.AtualizaLinhaParadas(idLinha);
+    // Ahead of the parameters, whose check may abort the rest: another line's product must not
+    // stay suggested.
+    ConfereLembrete(*this);
     // 2.
     AbreParametros(empresa);
     // 3. A new line forgets the orders of the last search.
@@ -211,13 +304,14 @@
 
 // The shorter road for a process: parameters, origin, movement type and scales stay as the line's
 // choice left them, while orders, entry and product are dropped without comparing with the last
-// choice.
+// choice. Only the reminder of the dropped product is compared, and kept for the same process.
 void TF_ImpressaoEtiquetas::cmbProcessoDetalheCloseUp()
 {
     TF_ImpressaoEtiquetasLogin& login = Login();
     // 1.
     if (auto* ordem = Comportamento<TOrdemProducaoTela>())
         ordem->Ordem.LimpaOrdens();
+    ConfereLembrete(*this);
     // 2.
     LinhaProducaoAnterior = DBLookupComboBox2->Text();
     login.v_origem = login.Q_Linha.fieldByName(QStringLiteral("TIPO_PROCESSO")).asString();
